When a module cannot be opened, the run stops with a "not found!" message. If the module's path is close to the 255-character limit, the message is cut at its end, so the words and even the end of the file name disappear, and the sysop cannot tell why the run stopped. Such a path should be visibly shortened at its front instead. Messages for paths that fit should stay the same.

When the open fails, AnalyseModule logs kNotFound with the cleaned path and then hands StopOrderly a message built as "^12" + cleaned + "^04 not found! ". The operands are concatenated as a Text, which holds at most 255 characters and silently drops whatever does not fit. The colour code takes 3 characters and the closing words take 15, so only a path of up to 237 characters leaves room for the whole message. Any longer path costs the message its end, which is the part that explains the stop. StopOrderly takes the message as a Text too, so a longer string type at this call would not help.

For a cleaned path of 240 characters, the present concatenation has 12 characters left after the path, and the message ends in "^04 not foun". At 255 characters it is worse: only the first 252 characters of the path fit, so a path ending in SONG.MOD shows as ending in "SONG.", with no words behind it. What is left looks like a bare, slightly wrong path. Paths this long are probably rare, but then the message has to be reliable, because it says why the run ended.

I want to build the message in a small helper, NotFoundMessage, which reserves room for the colour code and the words before it places the path. If the path exceeds that room, the helper drops the front of the path and puts "..." there. I prefer this to cutting the end of the path, because the file name is at the end and says most about which module is missing. It also leaves the characters directly before "^04" as they are today, whereas a cut at the end could leave a caret from the path there, and that caret would take part of the colour code with it.

With the helper, the 240-character path gives "^12...", its last 234 characters and the complete "^04 not found! ", which is exactly 255 characters. The 255-character path gets the same treatment and again shows SONG.MOD in full. "C:\MODS\SONG.MOD" still gives "^12C:\MODS\SONG.MOD^04 not found! ", character for character. A path of 238 characters is the first one to be shortened. Today it loses just the trailing space, but I keep one rule for the whole suffix rather than make an exception for that space.

The log entry keeps the full cleaned path, since EndEntry receives it as a string before the stop, and the open path still goes to StopOrderly as the refused path. A test should pin the boundary: at 237 characters the path appears whole, and at 238 it starts with "...". A third case at 255 characters should check that the message still ends in the file name and "not found! ". An ordinary short path should keep its exact present text.

@@ -38,6 +38,27 @@
   return mod;
 }
 
+// The stop's message for a module that could not be opened. A Text cuts what does not fit at
+// its end, which would be the words that say what is wrong; so a path too long to stand before
+// them loses its front instead, marked by "...", and keeps its end, where the file's name is.
+Text NotFoundMessage(const Text& cleaned) {
+  constexpr std::string_view kPathColor = "^12";
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::string_view kWords = "^04 not found! ";
+  constexpr std::size_t kPathRoom = Text::kMax - kPathColor.size() - kWords.size();
+
+  std::string_view path = cleaned.view();
+  Text message = kPathColor;
+  if (path.size() > kPathRoom) {
+    // The mark takes its place out of the path's room.
+    message += kCutMark;
+    path.remove_prefix(path.size() - (kPathRoom - kCutMark.size()));
+  }
+  message += path;
+  message += kWords;
+  return message;
+}
+
 }  // namespace
 
 bool NamesModule(const Program& program, const Text& name) {
@@ -61,7 +82,7 @@
   if (!opened) {
     // The entry is logged first, because StopOrderly throws and does not come back here.
     program.log.EndEntry({Outcome::kNotFound, cleaned.str()});
-    StopOrderly(program, "^12" + cleaned + "^04 not found! ", open_path.view());
+    StopOrderly(program, NotFoundMessage(cleaned), open_path.view());
   }
   module_file = std::move(*opened);
 
